TScoreBook::Record saves a result with negative seconds or fewer than one move, although Best treats such a record as damaged. A result like 12 seconds with 0 moves therefore replaces a good best, reports it as saved, and then reads back as no record at all. Best also accepts signed and hexadecimal numbers, which Record never writes for a valid result. When the book has a scores file, an impossible result should leave it alone and not count as a new best, while the previous best is still reported. Best should accept only plain decimal digits for both numbers.

The score book applies one standard when it reads a record and a looser one when it writes it. ParseScore refuses a record whose seconds are negative or whose moves are below 1. Record has no such test: once a result beats the previous one, it formats Seconds and Moves with std::to_string and passes the text to WritePrivateProfileString. The book can therefore write a line that it refuses to read a moment later.

The damage is worse than one useless line, because impossible results tend to win. The best result is the shortest time, and for equal times the fewer moves, so negative seconds beat every genuine time, and 0 moves beat any genuine count at the same time. The good record is overwritten by text that reads as damaged, so the player loses the real best as well.

Take a section that holds "90,40" and a call to Record with {12, 0}. Today Previous is 90 seconds and 40 moves, BetterThan says yes because 12 is less than 90, and the value becomes "12,0". If the write succeeds, NewBest and Saved are both true. The next Best finds moves equal to 0, which is less than 1, and returns nothing. A slow result such as {300, 120} then counts as a new best, although 90 seconds had been achieved.

With the change, the same call returns before anything is written. Previous still carries 90 and 40, NewBest stays at its default of false, and Saved stays at its default of true. That last value looks odd at first, but Saved is false only when a new best could not be written, and here there is no new best to write. "90,40" remains, and a later {300, 120} is compared with it and loses.

The reading side has a smaller gap of the same kind. The comment above ParseScore promises two plain non-negative integers, but ParseProfileInteger also takes an optional sign and hexadecimal after "0x". A damaged value such as "0x1,40" therefore reads as 1 second and 40 moves, and {60, 30} can never beat it. Under the new lines that text is no record, so {60, 30} becomes the best and replaces it.

I want a single definition of a possible record, used in both directions. CanBeRecord takes a TScore and checks that Seconds is at least 0 and Moves at least 1, which are the bounds ParseScore already has. ParseScore asks it about the numbers it has read, and Record asks it about the result it is given. If the bounds sat in two separate conditions, they could drift apart again. The text form gets the same treatment: FormatScore writes it next to the function that reads it.

The other way out would be to relax ParseScore so that it accepts whatever Record writes. That would make the round trip consistent, but it would keep impossible results as records, and a time below zero could not be beaten by any real game. Clamping a bad result to 0 seconds or 1 move is no better, since it invents a score nobody played and probably one that is very hard to beat. Refusing the result is the only choice that protects the stored best.

For the digits I add ParseCount, which rejects a part containing any character outside 0 to 9 and leaves the rest to ParseProfileInteger. An empty part passes the character test, but ParseProfileInteger gives nothing for an empty value, and it also gives nothing for a number outside 32 bits. Changing ParseProfileInteger itself would be wrong, because signs and hexadecimal are part of what the profile functions offer to other settings. A blank beside the comma is now refused as well; whether it was accepted before depends on ParseProfileInteger and still has to be checked, but Record never writes one.

The position of the check in Record matters. I place it after the branch for an empty path, because a book without a file promises that every result is new and none is saved, and that promise should stay as it is. It comes before create_directories, so an impossible result does not create the state directory just to be turned away. It also comes before the lock, since there is nothing to compare and write back. Reading Previous there without the lock is safe, because the file is replaced atomically and a reader gets either the old or the new one.

Valid results behave as before. A finish in 0 seconds is still allowed, and so is a single move, because both lie on the accepted side of the bounds. FormatScore produces the same "Seconds,Moves" text as the present expression, so records written for valid results keep their format and still read back. An impossible record that is already in a file reads as nothing, as it does today, and the next valid result replaces it.

The form passes its result straight to Record, and I have not confirmed whether it can ever produce zero moves or a negative time. A clock that is set back during a game would probably be one way to get the latter. The book should hold either way, since it is the place that decides what a record is.

A test should save {90, 40}, then record {12, 0} and {-3, 40}, and expect for both that NewBest is false, that Previous is 90 and 40, and that Best still returns that pair. The same impossible result against a fresh path should leave no file behind. The bounds deserve a check that {0, 1} is saved and read back. On the reading side, values such as "0x1,40", "+5,3" and "5,+3" should all give no record, with "90,40" beside them as the one that does.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sys/FileLock.h"
@@ -17,16 +18,40 @@
   return Path && Path[0] == '/';
 }
 
-// "Seconds,Moves", both plain non-negative integers.
+// Whether a result can stand as a record. The same rule holds for a result
+// about to be saved and for a record read back: otherwise a result saved
+// over a good record could read as damaged, and both would be lost.
+bool CanBeRecord(const TScore& Score) {
+  return Score.Seconds >= 0 && Score.Moves >= 1;
+}
+
+// The text of a record: "Seconds,Moves".
+std::string FormatScore(const TScore& Score) {
+  return std::to_string(Score.Seconds) + "," + std::to_string(Score.Moves);
+}
+
+// One number of a record: decimal digits alone. ParseProfileInteger also
+// takes a sign and hexadecimal, which only a damaged record holds.
+std::optional<int> ParseCount(std::string_view Text) {
+  if (Text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return sys::ParseProfileInteger(Text);
+}
+
+// Reads the text that FormatScore writes. Nothing for any other text, or
+// for numbers that cannot be a record.
 std::optional<TScore> ParseScore(const std::string& Text) {
   const std::size_t comma = Text.find(',');
   if (comma == std::string::npos)
     return std::nullopt;
-  const auto seconds = sys::ParseProfileInteger(std::string_view(Text).substr(0, comma));
-  const auto moves = sys::ParseProfileInteger(std::string_view(Text).substr(comma + 1));
-  if (!seconds || !moves || *seconds < 0 || *moves < 1)
+  const auto seconds = ParseCount(std::string_view(Text).substr(0, comma));
+  const auto moves = ParseCount(std::string_view(Text).substr(comma + 1));
+  if (!seconds || !moves)
     return std::nullopt;
-  return TScore{*seconds, *moves};
+  const TScore score{*seconds, *moves};
+  if (!CanBeRecord(score))
+    return std::nullopt;
+  return score;
 }
 
 }  // namespace
@@ -88,6 +113,13 @@
     outcome.Saved = false;
     return outcome;
   }
+  // An impossible result (a negative time, no moves) would beat a good
+  // record and then read as damaged: it is no new best, and the file and
+  // its directory are left alone.
+  if (!CanBeRecord(Result)) {
+    outcome.Previous = Best(Section, Severity);
+    return outcome;
+  }
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(FPath).parent_path(), error);
   // Another game finishing at the same moment reads and writes the same
@@ -99,7 +131,6 @@
   outcome.NewBest = !outcome.Previous || Result.BetterThan(*outcome.Previous);
   if (!outcome.NewBest)
     return outcome;
-  const std::string value = std::to_string(Result.Seconds) + "," + std::to_string(Result.Moves);
-  outcome.Saved = sys::WritePrivateProfileString(Section, Severity, value, FPath);
+  outcome.Saved = sys::WritePrivateProfileString(Section, Severity, FormatScore(Result), FPath);
   return outcome;
 }
